Every log message takes the subscriber mutex in `DeliverLog`, even when nobody has subscribed and there is nothing to deliver. Subscribing and unsubscribing also hold that mutex while they allocate and free memory, and unsubscribing even destroys the removed callback under it, so threads that log have to wait.

Logging without subscribers should not touch the mutex, and subscribing or unsubscribing should hold it for less time. Ids, delivery order and which callbacks receive a message must stay as they are. Destroying a removed callback must no longer happen while the mutex is held.

`DeliverLog` is the hot path here, because `Debug` calls it synchronously for log messages from whatever thread is logging. After the `delivering` check it locks `subs.mutex`, copies the shared pointer to the current list, unlocks, and only then looks at `list->empty()`. With no subscriber, the whole cost is a lock, an unlock and a reference count going up and down, and the result is an immediate return. All logging threads share that mutex, so they also contend with each other for nothing.

The other half of the problem is how long the writers hold the same mutex. `AddLogMessageReceivedThreaded` copies the list, allocates the subscriber, and then calls `push_back` on a vector that was just copied and so probably has no spare capacity, which means another allocation. Assigning `subs.list` then releases the old list while the lock is still held. `RemoveLogMessageReceivedThreaded` copies the list even for an unknown id, and it too drops the old list under the lock. If no delivery still holds that list, the removed callback is destroyed there, along with whatever it captured.

For the empty case I want an atomic flag next to the list, saying whether the list has entries. It is written only under the mutex, at the moment the list is replaced, and `DeliverLog` reads it before locking. The file already uses plain atomics for its playing and quit flags, so this fits. To keep the flag and the list from drifting apart, both change in one small member function, `Replace`, which also hands back the previous list so that the caller decides when it is released.

The flag does not weaken what a subscriber can rely on. A thread that subscribes and then logs sees its own store, and so does a thread that learns of the subscription through ordinary synchronization. A log racing with a subscription may miss the new callback, but that can already happen today if the log gets the mutex first. In the opposite race, a log may read true just before the last callback goes; it then takes the lock and finds an empty list, so the existing `list->empty()` check has to stay.

I considered caching the list per thread, which would avoid the mutex with subscribers present too. A strong cached pointer would keep removed callbacks alive until each thread logs again. A weak one avoids that, but it is a thread-local with a destructor, and a log made late in thread exit or during static destruction could touch it after it is gone. An atomic shared pointer is another option, but standard library support for it is uneven. The flag is simpler, and with subscribers present it adds just one atomic load.

One detail matters for shutdown: `DeliverLog` should still call `Subscribers()` before it reads the flag. That call builds the function-local static on first use, and so decides when the static is destroyed relative to other statics. If the flag were a separate global and the early return skipped the call, the static might be built later than today and destroyed earlier, possibly before an object that unsubscribes in its destructor. Keeping the flag inside `LogSubscribers` preserves that order at the cost of the usual initialization check.

In the writers, I declare the pointer that receives the old list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old list afterwards. When subscribing, the `LogSubscriber` can be allocated before locking and given its id under the lock, and reserving one extra slot avoids the second vector allocation. When unsubscribing, a search comes first, so an unknown id returns without copying anything.

Suppose nobody is subscribed and a thread logs "loading". Today `DeliverLog` locks, copies the pointer, unlocks and returns on the empty list; with the flag it reads false and returns before the mutex. Now suppose ids 1 and 2 are subscribed. `RemoveLogMessageReceivedThreaded(7)` today builds a two-entry copy and installs it, whereas it will leave the current list in place. Removing 2 leaves the flag true, removing 1 turns it false, and the next subscription still gets id 3.

One effect is visible to callers. Today, if a removed callback's captured state logs from its destructor, `DeliverLog` can try to lock the mutex that the same thread already holds. Once destruction happens after unlocking, that log goes through normally. A list held by a running delivery still outlives the removal, so a call in progress can still finish after Remove returns, as callers are told to expect.

Tests should cover the transitions of the flag: a message before any subscription reaches nobody, one after subscribing arrives, one after removing the last subscriber does not, and one after subscribing again does. With two subscribers, removing an unknown id should leave both receiving messages in the order they were added. A callback whose captured object logs in its destructor is worth a case as well, with a second subscriber checking that the message arrives. The saved time itself belongs in a benchmark, with several threads logging while nobody is subscribed.

@@ -2,7 +2,7 @@
  * Holds the process-wide settings, the playing and quit flags, two events and the log callbacks.
  * Settings are copied in and out under a mutex, while the flags are atomics read without one. Log
  * callbacks live in an immutable list that subscribing and unsubscribing replace, so DeliverLog
- * needs the lock only to fetch the current list.
+ * needs the lock only to fetch the current list, and no lock at all while nobody is subscribed.
  */
 #include "engine/Application.h"
 
@@ -46,6 +46,18 @@
     std::mutex mutex;
     std::shared_ptr<const SubscriberList> list = std::make_shared<SubscriberList>();
     int32_t lastId = 0;
+    // Whether the list has entries. Written under the mutex; DeliverLog reads it without.
+    std::atomic<bool> hasEntries{false};
+
+    // Makes next the current list and returns the one it replaces. Call it with the mutex held,
+    // and let go of the returned list after unlocking: that may destroy callbacks, and logging
+    // threads should not wait for it.
+    [[nodiscard]] std::shared_ptr<const SubscriberList> Replace(
+        std::shared_ptr<const SubscriberList> next) {
+        hasEntries.store(!next->empty());
+        list.swap(next);
+        return next;
+    }
 };
 
 LogSubscribers& Subscribers() {
@@ -140,32 +152,48 @@
     // log call.
     if (!callback) throw std::invalid_argument("AddLogMessageReceivedThreaded: no callback given");
     auto& subs = Subscribers();
+    // Allocated before locking to keep the lock short; the id is filled in under the lock.
+    auto subscriber = std::make_shared<LogSubscriber>(LogSubscriber{0, std::move(callback)});
+    // Declared before the lock, so the old list is released after unlocking.
+    std::shared_ptr<const SubscriberList> replaced;
     std::lock_guard lock(subs.mutex);
     // Copies pointers, not the callbacks themselves. Lists already taken by DeliverLog stay
     // unchanged.
-    auto list = std::make_shared<SubscriberList>(*subs.list);
+    auto list = std::make_shared<SubscriberList>();
+    list->reserve(subs.list->size() + 1);
+    list->assign(subs.list->begin(), subs.list->end());
     // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer
     // subscriber.
     const int32_t id = ++subs.lastId;
-    list->push_back(std::make_shared<const LogSubscriber>(LogSubscriber{id, std::move(callback)}));
-    subs.list = std::move(list);
+    subscriber->id = id;
+    list->push_back(std::move(subscriber));
+    replaced = subs.Replace(std::move(list));
     return id;
 }
 
 void Application::RemoveLogMessageReceivedThreaded(int32_t id) {
     auto& subs = Subscribers();
+    // Declared before the lock, so the old list, and the removed callback unless a delivery still
+    // holds it, are destroyed after unlocking.
+    std::shared_ptr<const SubscriberList> replaced;
     std::lock_guard lock(subs.mutex);
+    const auto hasId = [id](const auto& s) { return s->id == id; };
+    // An unknown id removes nothing, so the current list can stay.
+    if (std::none_of(subs.list->begin(), subs.list->end(), hasId)) return;
     auto list = std::make_shared<SubscriberList>(*subs.list);
-    // An unknown id removes nothing.
-    std::erase_if(*list, [id](const auto& s) { return s->id == id; });
-    subs.list = std::move(list);
+    std::erase_if(*list, hasId);
+    replaced = subs.Replace(std::move(list));
 }
 
 void Application::DeliverLog(const std::string& message, LogType type) {
     if (delivering) return;
+    // Fetched even when there is nothing to deliver: the first log builds the subscribers, which
+    // keeps them alive past statics that are built later.
+    auto& subs = Subscribers();
+    // The common case without subscribers ends here, before the mutex.
+    if (!subs.hasEntries.load()) return;
     std::shared_ptr<const SubscriberList> list;
     {
-        auto& subs = Subscribers();
         std::lock_guard lock(subs.mutex);
         // Holding this pointer keeps the list and its callbacks alive even if they are
         // unsubscribed during delivery.
